Calling YaklasmaBitis never really ends a close-up. The component goes into its geriHareket state and stays there: the camera does not move, and CamJump and BakmaKodu both keep their kameraHareketEdiyor flag raised. If the gang dies in that state, this component does not ask for the next stage either. Ending a close-up should glide the camera back to its stop while it still faces the enemy, then hand control back and go idle. The return must respect a running dash, a gang that dies on the way and a stage that has already moved on. A later close-up should approach at the fast pace again.

YaklasmaBitis clears yakinCekim, sets hareketDurumu to geriHareket and hides the line, and then nothing follows. FixedUpdate returns at once in any state other than ileriHareket, so geriHareket gets no work done. GeriHareketBitti is the function that shows the line again, goes to bosta and lowers both kameraHareketEdiyor flags. It is private, though, and nothing in this component calls it, so the return half of the close-up has a beginning and an end but no middle.

The stuck state matters because of those two flags. While CamJump has its flag raised it leaves the camera alone, and BakmaKodu keeps aiming as it does for a close-up. The early return also skips EnYakinKontrol, which is where an empty gang list leads to DusmanlarBitti. If the last enemy dies after YaklasmaBitis, this component therefore never asks the stage controller to advance.

The first question is where the camera should return to. The position it had before the close-up is not recorded, and recording it would need a new member in the class. The component already holds merkez, the object of the stop that this close-up belongs to, and CamJump counts the camera as arrived when it is near that stop. Gliding to the position of merkez therefore leaves the camera where CamJump expects it, with no extra state.

I considered calling GeriHareketBitti directly from YaklasmaBitis. That would lower the flags, but the camera would still be beside the enemy, and whether CamJump then brings it back smoothly depends on its own approach code. A glide driven from the fixed step, like the approach, keeps the movement in the component that owns the camera at that moment.

While the camera pulls back it should keep facing the enemy. BakmaKodu still has its flag raised, so this component remains responsible for turning. The turn is the one the approach uses: aim at a point above the target's origin along its own up axis, at bakisHizi. Approach and return need the same position step and the same turn, so both become small file-local helpers, Suzul and HedefeDon, and the approach calls them with its present values.

Each return step starts with EnYakinKontrol, just as each approach step does. That keeps hedef current when the enemy being watched dies, and it still leaves the target alone while the pointer is held. It also covers a gang that dies during the return, because the empty-list branch asks the controller to advance, moves ilkPos to the camera and lowers the flags. The return then sees the lowered CamJump flag and finishes without moving the camera any further.

The same flag check covers a less obvious order of events. A gang can be cleared during the approach, which lowers the flags while yakinCekim stays true. If YaklasmaBitis is called after that, the camera already belongs to CamJump and is travelling on, and a glide to merkez would drag it back to the old stop. With the flag down, the first return step only goes idle and shows the line again.

The stage controller may also move on without this component asking it to. In that case ikincilPos no longer belongs to merkez, and going back to merkez would be wrong. The return then puts ilkPos at the camera's current position, so that the next travel starts there, and ends. EnYakinKontrol already needs that same ilkPos assignment after a cleared gang, so both places share YoluBuradanBaslat.

A dash by KameraTakip needs the same care as in the approach, since two glides at once would hold the camera between their goals. The return therefore waits while hareketHalinde is set and resumes afterwards. It does not end early, because the flags must stay raised until the camera is back at the stop.

yeniMekan needs attention as well. Once an approach has arrived, yeniMekan is false and the glide uses the slow rate, which suits a change of target close by. After a return the camera is back at the stop, so another close-up of the same gang would crawl towards the enemy. YaklasmaBitis now sets yeniMekan to true. A YaklasmaBasla that arrives in the middle of the return also gets the fast approach, and it sets the state back to ileriHareket, so the camera simply turns round.

Take an example with a step of 0.02 s, a camera at (2, 1, 25.5) beside its enemy and a stop at (0, 2.4, 20), about 6.02 units away. Under the present lines the camera is still at (2, 1, 25.5) after any number of steps, the state is geriHareket and both flags are raised. With the return in place, the first step closes 10% of the gap and puts the camera at (1.8, 1.14, 24.95). After 20 steps about 0.73 units remain and after 21 steps about 0.66, which is below the limit of 0.7, so in step 21 the state becomes bosta and both flags go down.

The fast pace for the next close-up shows in the same numbers. If the enemy has not moved, the goal is again about 6.02 units from the stop. With yeniMekan left at false, each step would close only 1% of that gap, and the camera would need more than 200 steps to come within 0.7 units. With yeniMekan set to true it needs about 21.

The nearest-enemy search moves out of EnYakinKontrol into a helper, with the same limit of 1000 units and the same strict comparison. When no enemy is within that limit, hedefVar keeps its value, as it does now. The approach keeps its rates of 5 and 0.5 and its arrival limit of 0.7. The arrival check now runs before the turn instead of after it, which makes no difference because turning the camera does not change its position.

Tests should check that YaklasmaBitis still enters geriHareket immediately, and that after enough fixed steps the camera is within 0.7 units of the stop, the state is bosta and both flags are down. Further cases should empty the gang list during the return and expect a single advance, keep hareketHalinde set and expect the camera to stay put, and call YaklasmaBasla halfway and expect a fast approach. It still has to be checked that the stage controller does not call YaklasmaBasla again on every step while the camera stands at a stop, because that would cancel each return as soon as it begins.

@@ -4,7 +4,8 @@
  * and BakmaKodu, which makes the one stop moving it and the other aim as for a close-up. The
  * gang's list is shared with BakmaKodu, and when it runs empty the fixed step asks the stage
  * controller to advance and lowers both flags. Choosing a target, gliding and turning happen in
- * the fixed step; only the slowdown is checked per frame.
+ * the fixed step; only the slowdown is checked per frame. YaklasmaBitis sends the camera back to
+ * the stop, still facing the enemy, and both flags go down when it gets there.
  */
 #include "camera/KameraHareket.hpp"
 
@@ -27,6 +28,88 @@
 
 eng::Ref<KameraHareket> KameraHareket::kh;
 
+namespace {
+
+// Share of the remaining way that a glide closes per second.
+constexpr float kHizliSuzulme = 5.0f;
+constexpr float kYavasSuzulme = 0.5f;
+// Closer to its goal than this, in units, the camera counts as arrived.
+constexpr float kVarisUzakligi = 0.7f;
+
+// One step towards the goal; true once the camera has arrived. Real time, so the glide keeps its
+// pace while the game is slowed.
+bool Suzul(eng::Transform& kt, const eng::Vec3& varis, float hiz) {
+    const float dt = eng::Time::unscaledDeltaTime();
+    kt.SetPosition(eng::math::Lerp(kt.position(), varis, eng::math::Clamp01(dt * hiz)));
+    return glm::length(kt.position() - varis) < kVarisUzakligi;
+}
+
+// Aims above the enemy's origin along its own up axis, so the point tips over with a falling
+// body.
+void HedefeDon(eng::Transform& kt, const eng::Transform& ht, float yukseklik, float hiz) {
+    const eng::Vec3 bakis = ht.position() + yukseklik * ht.up();
+    kt.SetRotation(eng::math::Lerp(kt.rotation(),
+                                   eng::math::LookRotation(bakis - kt.position(), eng::kUp),
+                                   std::min(1.0f, eng::Time::unscaledDeltaTime() * hiz)));
+}
+
+bool AtilmaSuruyor(const eng::SceneObject& kamera) {
+    const eng::Ref<KameraTakip> takip = kamera.GetComponent<KameraTakip>();
+    return takip && takip->hareketHalinde;
+}
+
+// Null when nobody on the list is within 1000 units of the point.
+eng::Ref<eng::SceneObject> EnYakinDusman(const KameraHareket::DusmanListesi& liste,
+                                         const eng::Vec3& orta) {
+    eng::Ref<eng::SceneObject> secilen;
+    float enIyi = 1000.0f;
+    for (const eng::Ref<eng::SceneObject>& aday : liste) {
+        const eng::SceneObject* o = aday.get();
+        if (o == nullptr) continue;
+        const float d = glm::length(o->transform()->position() - orta);
+        if (d < enIyi) {
+            enIyi = d;
+            secilen = aday;
+        }
+    }
+    return secilen;
+}
+
+// Travel starts from where the close-up left the camera; an arc from the old stop position would
+// pull it back first.
+void YoluBuradanBaslat(const CamJump& jump, const eng::Vec3& konum) {
+    if (eng::Transform* ilk = jump.ilkPos.get()) ilk->SetPosition(konum);
+}
+
+// One step of the way back to the stop. True when the way is over: the camera has arrived, or it
+// is no longer the close-up's to move.
+bool GeriSuzul(KameraHareket& hareket) {
+    // Keeps the target current for the turning, and advances the stage if the gang dies meanwhile.
+    hareket.EnYakinKontrol();
+    const CamJump* jump = hareket.camJump.get();
+    // A lowered flag means that the gang is gone and CamJump has the camera already.
+    if (jump == nullptr || !jump->kameraHareketEdiyor) return true;
+    eng::SceneObject* kamera = hareket.kamera.get();
+    const eng::SceneObject* durak = hareket.merkez.get();
+    if (kamera == nullptr || durak == nullptr) return true;
+    // The stage controller has moved on by itself: the old stop is no place to return to.
+    const eng::Transform* simdiki = jump->ikincilPos.get();
+    if (simdiki == nullptr || !(simdiki->gameObject() == hareket.merkez)) {
+        YoluBuradanBaslat(*jump, hareket.transform()->position());
+        return true;
+    }
+    // The way back waits for a dash, as the approach does.
+    if (AtilmaSuruyor(*kamera)) return false;
+    eng::Transform& kt = *kamera->transform();
+    const bool vardi = Suzul(kt, durak->transform()->position(), kHizliSuzulme);
+    if (const eng::SceneObject* h = hareket.hedef.get()) {
+        HedefeDon(kt, *h->transform(), hareket.yakinKonumArti.y, hareket.bakisHizi);
+    }
+    return vardi;
+}
+
+}  // namespace
+
 void KameraHareket::Awake() {
     kh = this;
     kontrol = GetComponent<CamJumpKontrol>();
@@ -98,6 +181,7 @@
     // CamJump can go on moving the camera.
     if (bakma == nullptr || !bakma->m_Target) return;
     yakinCekim = true;
+    // On the way back this turns the camera round: the flags are still up then.
     hareketDurumu = HareketDurumu::ileriHareket;
     hedef = bakma->m_Target;
     // The goal of the last stage would pull the camera back there: start from this target's.
@@ -141,9 +225,7 @@
                     k->DusmanlarBitti();
                 }
             }
-            // Travel starts from where the close-up left the camera; an arc from the old stop
-            // position would pull it back first.
-            if (eng::Transform* ilk = jump->ilkPos.get()) ilk->SetPosition(transform()->position());
+            YoluBuradanBaslat(*jump, transform()->position());
             yeniMekan = true;
         }
         hedef = nullptr;
@@ -156,19 +238,11 @@
     if (!Listede(hedef)) hedef = UzantiMetotlar::RastgeleElemanSec(*yakindakiler);
     const eng::SceneObject* m = merkez.get();
     if (m != nullptr) {
-        float enIyi = 1000.0f;
         // Nearest to the stop, not to the camera, so the choice does not shift as the camera
         // glides.
-        const eng::Vec3 orta = m->transform()->position();
-        for (const eng::Ref<eng::SceneObject>& aday : *yakindakiler) {
-            const eng::SceneObject* o = aday.get();
-            if (o == nullptr) continue;
-            const float d = glm::length(o->transform()->position() - orta);
-            if (d < enIyi) {
-                enIyi = d;
-                hedefVar = aday;
-            }
-        }
+        const eng::Ref<eng::SceneObject> yakin =
+            EnYakinDusman(*yakindakiler, m->transform()->position());
+        if (yakin) hedefVar = yakin;
     }
     // The goal is worked out on a change of target only; an enemy that walks on does not drag it
     // along from here.
@@ -179,35 +253,27 @@
 }
 
 void KameraHareket::FixedUpdate() {
-    // In the other two states the close-up neither moves the camera nor picks targets.
-    if (hareketDurumu != HareketDurumu::ileriHareket) return;
+    // When idle, the close-up neither moves the camera nor picks targets.
+    if (hareketDurumu == HareketDurumu::bosta) return;
+    if (hareketDurumu == HareketDurumu::geriHareket) {
+        if (GeriSuzul(*this)) GeriHareketBitti();
+        return;
+    }
     EnYakinKontrol();
     const eng::SceneObject* h = hedef.get();
     eng::SceneObject* k = kamera.get();
     if (h == nullptr || k == nullptr) return;
     // A dash owns the camera until it is back: two glides at once would hold it between
     // their goals, and the dash would never arrive.
-    if (eng::Ref<KameraTakip> takip = k->GetComponent<KameraTakip>();
-        takip && takip->hareketHalinde) {
-        return;
-    }
+    if (AtilmaSuruyor(*k)) return;
     eng::Transform& kt = *k->transform();
-    const eng::Transform& ht = *h->transform();
-    // Real time, so the glide keeps its pace while the game is slowed.
-    const float dt = eng::Time::unscaledDeltaTime();
     // At 0.02 s a new place closes 10% of the gap per step, and a change of target within the same
     // place only 1%.
-    kt.SetPosition(eng::math::Lerp(kt.position(), hedefKonum,
-                                   eng::math::Clamp01(dt * (yeniMekan ? 5.0f : 0.5f))));
-    // Aims above the enemy's origin along its own up axis, so the point tips over with a falling
-    // body.
-    const eng::Vec3 bakis = ht.position() + yakinKonumArti.y * ht.up();
-    kt.SetRotation(eng::math::Lerp(kt.rotation(),
-                                   eng::math::LookRotation(bakis - kt.position(), eng::kUp),
-                                   std::min(1.0f, dt * bakisHizi)));
-    // Within 0.7 units the camera counts as arrived and drops to the slow glide. Until then the
-    // goal follows the walking enemy, or the camera would arrive where it used to stand.
-    if (glm::length(kt.position() - hedefKonum) < 0.7f) {
+    const bool vardi = Suzul(kt, hedefKonum, yeniMekan ? kHizliSuzulme : kYavasSuzulme);
+    HedefeDon(kt, *h->transform(), yakinKonumArti.y, bakisHizi);
+    // Once arrived, the camera drops to the slow glide. Until then the goal follows the walking
+    // enemy, or the camera would arrive where it used to stand.
+    if (vardi) {
         yeniMekan = false;
         CizgiGoster(true);
     } else if (yeniMekan) {
@@ -219,10 +285,14 @@
     // Only the first call after a YaklasmaBasla has an effect.
     if (!yakinCekim) return;
     yakinCekim = false;
+    // The fixed step takes the camera back from here; the flags stay up until it is done.
     hareketDurumu = HareketDurumu::geriHareket;
+    // The next close-up starts from the stop again, so it needs the fast approach.
+    yeniMekan = true;
     CizgiGoster(false);
 }
 
+// Called by the fixed step when the way back is over, even if there was no way to go.
 void KameraHareket::GeriHareketBitti() {
     CizgiGoster(true);
     hareketDurumu = HareketDurumu::bosta;
